plist_dump prints each decoded document as one line holding the whole tree. When that line differs from the line it is compared with, nothing shows which value is at fault, and a large document has to be searched by eye.

Please add a --paths option, given as the first argument, that prints a separate line for each scalar and each empty container, with the file name, the value's place in the tree and the value in today's form. Documents that fail to decode or have no root keep their present line, as does all output without the option.

The program takes file names, decodes each file with readPropertyList and writes one string per file: the name, a tab and the result. For a decoded document that result is the whole tree, which appendValue writes recursively into the string called line. A single line per file is the right shape for deciding whether two trees agree.

It is a poor shape for finding out where they disagree. If one integer in a document with thousands of entries comes out wrong, a line-based comparison reports one very long line against another very long line. The reader then has to find the differing characters and count brackets backwards to learn which key they belong to. The information is all there, but the position of a value exists only as nesting.

What helps is output in which each line stands for one value and carries its full position. An ordinary line comparison then names the value directly. I also want the value text to be exactly what the compact form uses, so that moving between the two forms needs no second set of rules for reals, dates or data.

An indented form is the obvious alternative, and appendValue could produce it with a depth parameter. I decide against it, because an indented line still does not say where it is: a changed number deep inside an array shows up as a bare number, and its parents may be hundreds of lines above. Full paths cost more bytes, but each line can be understood on its own and found with a plain text search.

The path starts with a dollar sign for the root, and each step adds a pair of brackets. A dictionary step holds the key, written by appendEscaped with its quotes, and an array step holds the bare index counted from zero. The quotes matter: a dictionary key "0" gives ["0"], while the first array element gives [0], so the two kinds of container cannot be confused. Since appendEscaped writes a tab or a newline in a key as a hex escape, a key cannot break the columns or the lines either.

Take a file a.plist whose root dictionary has "name" with the string disk and "parts" with an array of the integer 1 and an empty dictionary. The present code prints a.plist, a tab and {"name":"disk","parts":[1,{}]}. With --paths the same file gives three lines, each starting with a.plist and a tab. They go on with $["name"] and "disk", then $["parts"][0] and 1, then $["parts"][1] and {}, with a tab between path and value.

The empty dictionary in that example is the case that is easy to lose. If I only descended into containers and printed scalars, an empty container would produce no line at all, and a document with an empty array under a key would look the same as one without the key. So appendPathLines descends only into containers that have something in them. An empty one falls through to the final lines and is printed by appendValue like a scalar.

A root that is itself a scalar needs no special treatment. A document whose root is the boolean true gives the path $ alone and the value true, because the first call already reaches the final lines. The same holds for an empty dictionary at the root, which gives one line with $ and {}.

Documents without a tree have no paths to show. A reading error and a document without a root value therefore keep the two-column line they have now. In main I test for the option, a successful result and a present root together, and only then print paths and go on to the next file. Everything else passes on to the existing code, so there is one place that writes those results and not two.

Both forms should list dictionary entries in the same order. The dictionary case in appendValue currently builds a vector of entry pointers and sorts it by key in place. I move that into sortedEntries and call it from both functions. PlistDictionary already promises its entries in key order, so the sort is probably redundant, but a test program does well not to lean on the property of the code it checks. I keep the sort as it is, with the same comparison, and the compact text does not change.

The recursion passes one path string by reference and cuts it back to its own length after each child. Passing a new string down for every child would be a little simpler to read, but it would copy the whole prefix for every value. Remembering the size on entry and resizing after each call is short enough, and it leaves the path as the caller had it. The depth of recursion follows the nesting of the document, as it already does in appendValue.

The option is recognised only as the first argument. Today the loop in main treats every argument from index 1 as a file name, so a file really called --paths in the current directory could be named that way; after this it has to be written as ./--paths when it is the first argument. That is the one existing invocation that changes, and the header comment should say so. Any other argument, including a misspelt option, is still taken as a file name. With --paths and no files the loop has nothing to do, just as with no arguments today.

The header comment describes the output in detail, and its opening sentence says that one line is printed per file. That is no longer the whole truth, so the sentence has to point to the option, and a new section at the end has to give the line format, the path syntax, the treatment of empty containers and the unchanged error lines. Whether a real is 32-bit and which time zone a date was written in stay left out in this form too, because the values come from appendValue.

A test should pin down the three-line example above, a scalar root, an empty root container, and an array of one element beside a dictionary whose only key is "0". It should also include a key with a tab in it, which must come out as \x09 inside the quotes. A document that fails to decode should give the same bytes with and without the option. Finally, the compact output for a dictionary with several keys should stay as it is, since that is the path through appendValue that the shared sorting touches.

@@ -1,5 +1,6 @@
 // plist_dump: a test-only program that decodes each file named on its command
-// line with readPropertyList and prints one line per file:
+// line with readPropertyList and prints one line per file (or, with --paths,
+// one line per value, as described at the end):
 //
 //   FILE <tab> RESULT
 //
@@ -24,6 +25,22 @@
 //
 // Whether a real is 32-bit and which time zone a date was written in are left
 // out: the other side cannot tell them.
+//
+// With --paths as the first argument, a document with a root value is printed
+// as one line for each scalar and each empty container in it, so that a line
+// comparison of two dumps names the values that differ:
+//
+//   FILE <tab> PATH <tab> VALUE
+//
+// VALUE is in the canonical form above. PATH is $ for the root, followed by
+// one step for each container on the way down: ["key"] for a dictionary, with
+// the key escaped like a string, and [INDEX] for an array, counted from 0:
+//
+//   a.plist <tab> $["parts"][0]["size"] <tab> 42
+//
+// Lines come in the order in which the canonical form shows the values. The
+// "none" and "error:" results keep their FILE <tab> RESULT line. A file that
+// is itself called --paths can be named as ./--paths.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -95,14 +112,23 @@
   out.append(text);
 }
 
+// The entries of dictionary sorted by the bytes of their keys, the order in
+// which both forms of output show them.
+std::vector<const whichimage::PlistDictionaryEntry*> sortedEntries(
+    const whichimage::PlistDictionary& dictionary) {
+  std::vector<const whichimage::PlistDictionaryEntry*> entries;
+  entries.reserve(dictionary.size());
+  for (const auto& entry : dictionary.entries()) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->key < b->key; });
+  return entries;
+}
+
 void appendValue(std::string& out, const PlistValue& value) {
   char text[64];
   switch (value.kind()) {
     case PlistValue::Kind::Dictionary: {
-      std::vector<const whichimage::PlistDictionaryEntry*> entries;
-      for (const auto& entry : value.asDictionary()->entries()) entries.push_back(&entry);
-      std::sort(entries.begin(), entries.end(),
-                [](const auto* a, const auto* b) { return a->key < b->key; });
+      const auto entries = sortedEntries(*value.asDictionary());
       out.push_back('{');
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) out.push_back(',');
@@ -164,6 +190,42 @@
       out.append(text);
       return;
   }
+}
+
+// Appends the --paths lines of value, which stands at path: one line for a
+// scalar or an empty container, and otherwise the lines of each child in turn.
+// path is extended by a step for each child and is as it was on return.
+void appendPathLines(std::string& out, std::string_view file, std::string& path,
+                     const PlistValue& value) {
+  const std::size_t ownSize = path.size();
+  const whichimage::PlistDictionary* dictionary = value.asDictionary();
+  if (dictionary != nullptr && !dictionary->empty()) {
+    for (const auto* entry : sortedEntries(*dictionary)) {
+      path.push_back('[');
+      appendEscaped(path, entry->key);
+      path.push_back(']');
+      appendPathLines(out, file, path, entry->value);
+      path.resize(ownSize);
+    }
+    return;
+  }
+  const whichimage::PlistArray* array = value.asArray();
+  if (array != nullptr && !array->empty()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      path.push_back('[');
+      path.append(std::to_string(i));
+      path.push_back(']');
+      appendPathLines(out, file, path, (*array)[i]);
+      path.resize(ownSize);
+    }
+    return;
+  }
+  out.append(file);
+  out.push_back('\t');
+  out.append(path);
+  out.push_back('\t');
+  appendValue(out, value);
+  out.push_back('\n');
 }
 
 std::optional<std::string> readFile(const char* path) {
@@ -183,16 +245,24 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  const bool byPath = argc > 1 && std::string_view(argv[1]) == "--paths";
+  for (int i = byPath ? 2 : 1; i < argc; ++i) {
     std::optional<std::string> bytes = readFile(argv[i]);
     if (!bytes) {
       std::fprintf(stderr, "plist_dump: cannot read %s\n", argv[i]);
       status = 1;
       continue;
     }
+    auto result = whichimage::readPropertyList(*bytes);
+    if (byPath && result && result.value()) {
+      std::string lines;
+      std::string path = "$";
+      appendPathLines(lines, argv[i], path, *result.value());
+      std::fwrite(lines.data(), 1, lines.size(), stdout);
+      continue;
+    }
     std::string line = argv[i];
     line.push_back('\t');
-    auto result = whichimage::readPropertyList(*bytes);
     if (!result) {
       line.append("error:");
       appendEscaped(line, result.error());
